In the text form of a property dialog, an OLE date-time item is written only as its day number, so a null or invalid date looks exactly like a real one. A SYSTEMTIME item prints impossible dates such as 29 February 2023 as if they were fine. People comparing dialogs or reading them without a window cannot tell an unset or broken time from a good one.

Please have these two kinds of item say, after the value written today, "(null)" for a null OLE date and "(invalid)" for any that stands for no real date and time. Valid times must read exactly as now.

The OLE date-time case of AppendValue passes only m_dt to AppendDouble and returns. COleDateTime also has m_status, where 0 is valid, 1 is invalid and 2 is null, and nothing in that case reads it. The status is therefore lost in the text. This matters because the text is what tests compare and what TCPropertyDialogHost keeps in m_text: two dialogs, one with a real date and one with a null date, can give the same line.

The simplest example is a record with m_dt 0 and m_status 2. Today its value is 0, which is also what a valid record for 1899-12-30 00:00 gives. With the change the null record gives 0 (null), while the valid one still gives 0. A record with m_dt 45000.5 and m_status 1 goes from 45000.5 to 45000.5 (invalid).

SYSTEMTIME has a milder form of the same problem. It has no status, and the case prints seven of its fields as they stand. A reader could work out that a month of 13 is wrong, but 2023-02-29 12:00:00.000 looks quite ordinary. With the change that value becomes 2023-02-29 12:00:00.000 (invalid), and 2024-02-29 12:00:00.000 stays as it is because 2024 is a leap year. An all-zero record, which is what a zero-initialised variable holds, also gets the invalid mark. I don't call it null, because SYSTEMTIME itself has no such state.

I considered replacing the value with the word alone, in the way an empty password is reduced to (empty). For a time that would throw away information: the leftover day number or the odd field is often what tells someone where the bad value came from. Appending the mark keeps everything that is written now and adds the missing fact. The combo entry in the same function already puts extra information in round brackets after the number, so a bracketed word after a blank suits the format.

I put the decision in two overloads of GetTimeMark, one per record type, each returning a string that is empty for a good time. The two cases then only append the result, and AppendValue stays a plain list of types. Writing the checks directly in the switch would bury calendar rules between formatting calls. A small GetDaysInMonth carries the leap-year rule, so the SYSTEMTIME check remains a single condition.

For the OLE record the status has to be looked at first, because a null record's number means nothing and should be reported as null whatever m_dt holds. After that, any status other than 0 counts as invalid, which covers 1 as well as values outside the documented three. A record with status 0 can still hold a number that is no date, so I also check the range that OLE dates cover, the years 100 to 9999. Those are the days -657434 to 2958465.

The fraction needs care at both ends of that range. For negative days the fraction is still a time of day on the same date, so -657434.5 is noon on the first day and not half a day before it. The open limits -657435 and 2958466 accept every time on the first and the last day. I write the condition as a negated "inside the range" test, because every comparison with NaN is false and NaN then comes out as invalid as well.

For SYSTEMTIME the years run from 1601 to 30827, the range Windows accepts. The month has to be checked before GetDaysInMonth is called, since that function indexes a twelve-entry table with month - 1. The short-circuiting && gives that order. Hours stop at 23, minutes and seconds at 59, and milliseconds at 999. I leave wDayOfWeek out of the check: the text doesn't print it, so a mark caused by it would puzzle the reader.

The CTime case between the two stays untouched. It is a bare count of seconds with no status, and any count, including a negative one, names some moment. A mark there would need a convention that the record doesn't define. The comment above AppendValue should mention the marks, because it describes what the function writes. The format description beside the function's declaration says that times are written as their records have them; that still holds for the value itself, though a word about the marks there would probably be useful later.

A test should pin an OLE record with each of the statuses 0, 1 and 2, plus a status 0 record holding NaN and one on each side of 2958466. For SYSTEMTIME it should pin 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13, hour 24, and an all-zero record. Valid times must give exactly the text they give now, so existing expectations that use real dates should hold. One that uses an unset or impossible time would see the new mark, which is the intended difference.

@@ -54,6 +54,42 @@
     out.Append(text, int(std::to_chars(text, text + sizeof text, v).ptr - text));
 }
 
+// The mark that follows a time in the value field: empty for a time that stands for a real moment.
+// Example: day 0 with status 2 gives 0 (null), and with status 0 just 0.
+const char* GetTimeMark(const COleDateTime& time)
+{
+    // The status comes first, since the number of a null record means nothing.
+    if (time.m_status == 2)
+        return " (null)";
+    if (time.m_status != 0)
+        return " (invalid)";
+    // OLE dates cover the years 100 to 9999, the days -657434 to 2958465. The fraction is the time
+    // of day on either side of 0, so both limits lie one day further out and are excluded. A NaN
+    // fails both comparisons and is invalid too.
+    const bool inRange = time.m_dt > -657435.0 && time.m_dt < 2958466.0;
+    return inRange ? "" : " (invalid)";
+}
+
+// month is 1 to 12.
+int GetDaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+const char* GetTimeMark(const SYSTEMTIME& t)
+{
+    // The record has no status, so its fields decide. The years are those Windows accepts. The day
+    // of the week is not checked because it is not written. The month is checked before the day,
+    // whose limit depends on it.
+    const bool validDate = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 &&
+                           t.wDay >= 1 && t.wDay <= GetDaysInMonth(t.wYear, t.wMonth);
+    const bool validTime = t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
+                           t.wMilliseconds <= 999;
+    return validDate && validTime ? "" : " (invalid)";
+}
+
 void AppendFont(TCString& out, const LOGFONTA& font)
 {
     // The face name may fill all LF_FACESIZE bytes without a NUL, so its length is bounded by
@@ -65,7 +101,8 @@
 template <class V>
 const V& As(const void* var) { return *static_cast<const V*>(var); }
 
-// The variable as the item's type reads it; false when the item has none.
+// The variable as the item's type reads it; false when the item has none. An OLE date-time or a
+// SYSTEMTIME that stands for no real moment is written all the same, followed by a mark.
 bool AppendValue(TCString& out, const Item& item)
 {
     const void* var = item.GetVar();
@@ -144,6 +181,7 @@
     }
     case T::TYPE_OLE_DATETIME:
         AppendDouble(out, As<COleDateTime>(var).m_dt);
+        out += GetTimeMark(As<COleDateTime>(var));
         return true;
     case T::TYPE_CTIME:
         out.FormatAppend("%lld", static_cast<long long>(As<CTime>(var).m_time));
@@ -152,6 +190,7 @@
         const SYSTEMTIME& t = As<SYSTEMTIME>(var);
         out.FormatAppend("%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour,
                          t.wMinute, t.wSecond, t.wMilliseconds);
+        out += GetTimeMark(t);
         return true;
     }
     case T::TYPE_HOTKEY:
